The terrain noise tests claim to reach each branch of the grid form, but they give it no muted layer and no layer whose profile has no keys. A height patch built from a muted layer is not checked either, nor is reading a height outside the grid. For neighbouring patches, only the shared edge row is compared, although the extra samples around each patch feed the normals at the seam. Please cover these cases, including a grid buffer reused from one layer to the next, so that a regression shows up here and not as broken ground.

The grid test for PerlinNoiseLayer compares EvaluateGrid with Evaluate sample by sample, and its comment says that the layers reach each branch of the grid form. The list holds a type 0 layer, a type 1 layer, a layer of type 4 and a shaped type 1 layer. None of them is muted, and none has a profile without keys. Those are two states in which a layer's result does not follow the ordinary route through noise and profile, so the comment promises more than the list delivers.

The buffer hides a second gap. The vector grid is declared inside the loop, so every layer starts with an empty one. If EvaluateGrid returned early for a muted layer after only sizing its output, a fresh vector would still read as zeros and the mistake would pass. I therefore move grid outside the loop and put the muted layer last, behind the layer with an empty profile. The muted layer then receives a buffer of 20 leftover heights, from five columns and four rows, and has to replace them with zeros. I also assert the size before indexing, so a grid of the wrong length stops the test cleanly.

Comparing with Evaluate remains the right check for both new layers. The header promises that the grid form gives the same bits as the single-point form, and it defines a muted layer as 0 and an empty curve as the straight line. Writing out expected numbers for the empty profile would only duplicate the noise formula. I leave the weight curve of that layer at its default, because the profile is the case I want to isolate.

For HeightPatch, the present test sums pa and pb and checks that an empty list gives zeros, but no patch comes from a muted layer. I build one from a muted copy of b and expect 11 * 11 = 121 samples of exactly 0. Summing it with pa must reproduce the samples of pa exactly, since adding 0 to a float changes nothing. This matters because a terrain patch keeps one height patch per layer, so a muted layer still takes part in the sum.

HeightAt is documented as clamped to the grid, and the neighbour test only calls it with x from 0 to 64 and z at 64 or 0, which are all valid. With resolution 8 a row has 9 samples. HeightAt(-1, 3) should read Heights()[27], whereas an unclamped index would give 26, the last sample of the previous row. HeightAt(5, 9) should read index 77, whereas the unclamped 86 lies beyond the 81 samples. One probe past each of the four sides pins the clamp on both axes, and each probe keeps its other index valid so that a failure points to one side.

The neighbour test asserts that row 64 of ca equals row 0 of cb, and it looks at nothing else. The mesh takes its normals from the margin, so two patches can meet at the same height and still be lit differently if their margins disagree. The overlap is simple to state: row 65 of ca is the same ground as row 1 of cb, and row -1 of cb is the same ground as row 63 of ca. With 67 samples per row, the first pair starts at 66 * 67 = 4422 in one grid and 2 * 67 = 134 in the other. I compare all 67 columns, so the corners of the margin are included.

I use a tolerance for those rows instead of equality. The header promises identical coordinates for the shared row only, and I do not want the test to invent a stronger contract. A coordinate that rounds one float step differently far along the strip should move a height by well under 0.005, whereas a margin shifted by a whole row should probably exceed that in at least some of the columns. The existing ASSERT_EQ on the shared row stays exact.

All of this belongs in the existing tests, because they already have the layers, offsets and patches that the new checks need. The comment above the layer list has to name the two added cases so that its claim about the branches holds. No present check is loosened, and the new expectations rest on behaviour that the headers already document.

@@ -114,18 +114,28 @@
 
 TEST(PerlinNoiseLayer, TheGridFormGivesTheSameBitsAsTheSinglePointForm) {
   // The layers reach each branch of the grid form: both noise kinds, the constant fill for another
-  // type, and a profile and weight curve that are not the straight line.
+  // type, a profile and weight curve that are not the straight line, a profile with no keys, and a
+  // muted layer.
   std::vector<PerlinNoiseLayer> layers = {testing::Layer(0, 3.1f, 0.7f, 1.5f), testing::Layer(1, 5.3f, 0.4f, -2),
                                           testing::Layer(4, 1, 0.5f)};
   PerlinNoiseLayer shaped = testing::Layer(1, 2, 1);
   shaped.profilCurve = AnimationCurve({{0, 0, 0, 0}, {0.5f, 0.8f, 0, 0}, {1, 1, 0, 0}});
   shaped.noiseInterpolationCurve = AnimationCurve::Constant(0, 1, 0.5f);
   layers.push_back(shaped);
+  PerlinNoiseLayer noKeys = testing::Layer(0, 3.1f, 0.7f, 1.5f);
+  noKeys.profilCurve = AnimationCurve(std::vector<engine::Keyframe>{});
+  layers.push_back(noKeys);
+  // Last, so that the buffer it is given still holds the heights of the layer before it.
+  PerlinNoiseLayer muted = shaped;
+  muted.mute = true;
+  layers.push_back(muted);
   // Five columns against four rows, so swapped indices would not go unnoticed.
   const std::vector<float> xs = {-1.3f, 0, 0.015625f, 7.77f, 138.9f}, ys = {-250.5f, -0.2f, 3, 99.125f};
+  // One buffer for the whole list: each layer must overwrite what the previous one left.
+  std::vector<float> grid;
   for (const PerlinNoiseLayer& l : layers) {
-    std::vector<float> grid;
     l.EvaluateGrid(xs, ys, 12, grid);
+    ASSERT_EQ(grid.size(), xs.size() * ys.size());
     for (size_t j = 0; j < ys.size(); ++j) {
       for (size_t i = 0; i < xs.size(); ++i) {
         // The factor 12 comes last, as in the grid form. Multiplying in another order could round
@@ -162,6 +172,23 @@
   }
   HeightPatch empty(std::vector<HeightPatch>{}, 72, 12, res, {1, 1}, offset);
   EXPECT_EQ(*std::max_element(empty.Heights().begin(), empty.Heights().end()), 0.0f);
+
+  // A muted layer still gives a full grid, all zeros, so adding it to a sum changes no sample.
+  PerlinNoiseLayer muted = b;
+  muted.mute = true;
+  HeightPatch pm(muted, 72, 12, res, {1, 1}, offset);
+  HeightPatch sumWithMuted(std::vector<HeightPatch>{pa, pm}, 72, 12, res, {1, 1}, offset);
+  ASSERT_EQ(pm.HeightsWithMargin().size(), size_t(side * side));
+  for (size_t i = 0; i < pm.HeightsWithMargin().size(); ++i) {
+    EXPECT_EQ(pm.HeightsWithMargin()[i], 0.0f);
+    EXPECT_EQ(sumWithMuted.HeightsWithMargin()[i], pa.HeightsWithMargin()[i]);
+  }
+
+  // HeightAt clamps each index to the grid without the margin: one step past each of the four sides.
+  EXPECT_EQ(pa.HeightAt(-1, 3), pa.Heights()[3 * (res + 1)]);
+  EXPECT_EQ(pa.HeightAt(res + 1, 3), pa.Heights()[3 * (res + 1) + res]);
+  EXPECT_EQ(pa.HeightAt(5, -1), pa.Heights()[5]);
+  EXPECT_EQ(pa.HeightAt(5, res + 1), pa.Heights()[res * (res + 1) + 5]);
 }
 
 TEST(HeightPatch, NeighbouringPatchesShareTheirEdgeRowBitForBit) {
@@ -184,6 +211,16 @@
         // Compares the summed grids, so an error in any one layer or in the summing would show.
         ASSERT_EQ(ca.HeightAt(x, 64), cb.HeightAt(x, 0)) << "start " << start << " k " << k << " x " << x;
       }
+      // The margins reach one row into the neighbour: row 65 of a is row 1 of b, and row -1 of b is
+      // row 63 of a. The normals at the seam come from them. Only the shared row is promised bit for
+      // bit, so these are compared with a tolerance.
+      const int side = 64 + 3;
+      const std::vector<float>& ma = ca.HeightsWithMargin();
+      const std::vector<float>& mb = cb.HeightsWithMargin();
+      for (int i = 0; i < side; ++i) {
+        ASSERT_NEAR(ma[66 * side + i], mb[2 * side + i], 5e-3f) << "start " << start << " k " << k << " i " << i;
+        ASSERT_NEAR(mb[i], ma[64 * side + i], 5e-3f) << "start " << start << " k " << k << " i " << i;
+      }
     }
   }
 }
